When a window test fails, its report says too little about what the window showed. If the wait for a settled sixel picture runs out, the message is just "no settled sixel picture", whether the window was absent, blank or still changing. If the picture differs from the screenshot, we get five pixels and a total. Please have these failures say what was last on the window, and where and in which colours the picture differs, including when it is merely displaced by a few pixels. With QD_XTERM_PICTURES set, keep the failing pictures too. The comparison should have tests of its own, and existing checks must stay as strict.

These tests observe the program through window captures, so a capture is the best evidence there is when one of them fails. At present most of that evidence is thrown away. `wait_for` captures the window, passes the capture to the condition, and drops it if the condition does not hold. When the time is over it returns `std::nullopt`, and the caller cannot tell what the window looked like.

The effect is worst in `wait_settled`. Its condition needs more than 2500 ms without a change and more than 1000 white pixels. A timeout can therefore mean that no window was ever captured, that the picture never stood still, or that the window stood still with too little white in it. All three come back as the same empty optional, yet each points to a different cause.

The picture comparison has a related weakness. `expect_picture_equals_screenshot` reports the first five mismatching pixels in row order and then a total. The first five usually lie close together near the top, so they do not say whether the damage is one label, one needle or the whole picture. A picture that is perfect but displaced by one pixel looks like a scattered mess.

For the waits, I let `XtermRun` remember the last capture and expose it through `last_capture()`. `wait_for` clears it at the start, so a capture from an earlier wait cannot be mistaken for the current one. The return value stays an optional image with the same meaning, and conditions are still called with each successful capture, so existing callers need no change.

An alternative is to have `wait_for` add the failure itself. I decide against it, because the terminal display test adds its own context to its message and counts colours with a tolerance of its own. A helper, `report_window`, that turns the remembered capture into text lets each caller decide what to say. `wait_settled` is the exception: only it knows when the picture last changed, so it adds a failure with that duration before returning the empty optional, and its callers still assert on the result.

As an example, take a window of 800 x 640 pixels that stays entirely black. Today a failed `wait_settled` gives its caller nothing beyond the empty optional. With the new code the failure also says how many milliseconds passed without a change, and that the window last showed 800 x 640 pixels with the counts " 0:512000". A reader sees at once that the picture never arrived. If no capture ever succeeded, the report says that instead.

For the comparison, I separate finding the differences from asserting on them. `compare_pictures` returns the number of mismatches, the smallest rectangle around them, the number of pixels for each pair of wanted and shown colour, and the first five positions. The assertion function keeps its size checks, still prints those five pixels with their raw colours, and still expects zero mismatches. Pixels are still compared through `palette_index` with its default tolerance of 2, so nothing is accepted that was refused before.

Displacement deserves its own answer, because the margin is a fixed number that the test passes in. After a mismatch, `compare_pictures` tries every offset up to 8 pixels in each direction and records one at which the whole picture matches. A successful comparison does not pay for this search. Even the failing case is cheap enough, since both images are converted to palette indices once and each attempt stops at its first wrong pixel. Offsets that would reach outside the window are skipped, which matters with a margin of 0, where a negative offset has nothing to read.

A small case shows the gain. Take a black picture of 8 x 6 pixels with one yellow pixel at 3,2, inside a light grey window of 12 x 10. It stands at 3,1, while the comparison looks for it at 2,2. The present loop, applied to this case, would list the pixels 0,0, 0,1, 4,1, 0,2 and 3,2 and a total of 15. The new result has the same 15, made up of 13 black pixels shown grey, one black shown yellow and one yellow shown black, and it adds that the whole picture stands 1,-1 from where it was looked for.

An image is often quicker to judge than numbers. `keep_picture` already writes PNGs when QD_XTERM_PICTURES is set, so I use it for failures too. A failed comparison keeps the window as shown and the screenshot darkened with the differing pixels in white; a wait that runs out keeps the last capture. The file names start with "failed-" and carry the test's name, so they do not overwrite the README pictures. Without the variable nothing is written, as now. The comment above `keeping_pictures` has to mention this second use.

The terminal display test already builds a string of colour counts for its own part of the window. I move that formatting into `describe_counts` so that both reports read alike, and add the whole window's description to the message. This tells a dial in the wrong place apart from a dial that is missing. The thresholds for white, light grey and the four other colours are untouched.

The new logic only matters when something is wrong, so a normal run would never exercise it. A mistake in the rectangle or in the sign of the displacement would then mislead somebody at the worst moment. I therefore add tests on small images built in memory. They need neither an X server nor a terminal, so they also run where the window tests are skipped.

They should pin down three things. An equal picture, including one pixel that is off by 2 in two channels, has no mismatches and no displacement. Two wrong pixels give the exact rectangle, colour pairs, text and difference picture, with a colour outside the palette counted as -1. The displaced picture gives its 15 mismatches and the offset 1,-1. The grey surround guarantees that no other offset can match by accident, because the wanted picture contains no grey.

Two limits are deliberate. The displacement is reported only when the complete picture matches, since a "nearly matching" offset on a mostly black screen would say very little. And `compare_pictures` relies on the picture fitting into the window at the given margin; the size assertions before the call guarantee that, and its comment states the requirement.

@@ -7,6 +7,9 @@
 // Each xterm gets a fixed font (not anti-aliased, so that a pixel is one colour) and a fixed
 // size; the program reads its keys from a FIFO the test writes to, and the test waits on what
 // the window shows, polling it, never on time alone.
+//
+// A failure says what the window showed: the pixels of each colour when a wait for a picture
+// ran out, and where and in which colours a picture differs from the screenshot.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +21,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -178,11 +184,19 @@
     return read_xwd(file);
   }
 
+  // The newest capture of the last wait_for, whether its condition held or not; nullopt when
+  // the window could not be captured during that wait.
+  const std::optional<Image>& last_capture() const { return last_capture_; }
+
   // Captures the window until `condition` holds for a capture, or the wait is over.
   std::optional<Image> wait_for(const std::function<bool(const Image&)>& condition) {
+    last_capture_.reset();
     const auto end = Clock::now() + WAIT;
     while (Clock::now() < end) {
-      if (auto image = capture(); image && condition(*image)) return image;
+      if (auto image = capture()) {
+        last_capture_ = std::move(image);
+        if (condition(*last_capture_)) return last_capture_;
+      }
       pause_ms(100);
     }
     return std::nullopt;
@@ -245,6 +259,7 @@
   pid_t pid_ = -1;
   bool ended_ = false;
   std::string window_;
+  std::optional<Image> last_capture_;
 };
 
 // Pixels of each palette colour within the picture's top-left w x h.
@@ -255,7 +270,8 @@
   return counts;
 }
 
-// With QD_XTERM_PICTURES=DIR the captures are kept there as PNGs (the README's pictures).
+// With QD_XTERM_PICTURES=DIR captures are kept there as PNGs: the README's pictures, and what
+// a failed test saw, under names that start with "failed-".
 bool keeping_pictures() {
   const char* dir = std::getenv("QD_XTERM_PICTURES");
   return dir != nullptr && *dir != '\0';
@@ -277,6 +293,111 @@
   png.format = PNG_FORMAT_RGB;
   const std::string path = std::string(dir) + "/" + name + ".png";
   EXPECT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr)) << path;
+}
+
+// The name a picture of the running test's failure is kept under.
+std::string failure_name(const std::string& what) {
+  return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what;
+}
+
+// The pixels of each colour as " index:count"; index -1 is no palette colour.
+std::string describe_counts(const std::map<int, int>& counts) {
+  std::string text;
+  for (const auto& [colour, count] : counts) text += " " + std::to_string(colour) + ":" + std::to_string(count);
+  return text;
+}
+
+// For a wait that ran out: keeps the window's last capture, if pictures are kept, and says
+// what it showed.
+std::string report_window(const XtermRun& run, int tolerance = 2) {
+  const std::optional<Image>& image = run.last_capture();
+  if (!image) return "the window could not be captured";
+  keep_picture(*image, failure_name("window"));
+  return "the window last showed " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+         " pixels, of each colour:" +
+         describe_counts(palette_counts(*image, image->width, image->height, tolerance));
+}
+
+// Where and how the picture in a window differs from the one wanted; positions are the wanted
+// picture's.
+struct PictureDifference {
+  int mismatches = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the mismatches' outermost columns and rows
+  std::map<std::pair<int, int>, int> colours;    // pixels of each (wanted, shown) pair
+  std::vector<std::pair<int, int>> first;        // the first few mismatches
+  // How far from the place it was looked for the whole picture stands, if it does near there.
+  std::optional<std::pair<int, int>> shift;
+};
+
+// Compares by palette colour. `wanted` must fit into `shown` from the margin in.
+PictureDifference compare_pictures(const Image& wanted, const Image& shown, int margin) {
+  constexpr std::size_t LISTED = 5;
+  constexpr int MAX_SHIFT = 8;
+  const auto indices = [](const Image& image) {
+    std::vector<int> result;
+    result.reserve(image.rgb.size());
+    for (const std::uint32_t rgb : image.rgb) result.push_back(palette_index(rgb));
+    return result;
+  };
+  const std::vector<int> want = indices(wanted), got = indices(shown);
+  const auto want_at = [&](int x, int y) { return want[static_cast<std::size_t>(y * wanted.width + x)]; };
+  const auto got_at = [&](int x, int y) { return got[static_cast<std::size_t>(y * shown.width + x)]; };
+
+  PictureDifference d;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      const int w = want_at(x, y), g = got_at(x + margin, y + margin);
+      if (w == g) continue;
+      if (d.mismatches++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.colours[{w, g}];
+      if (d.first.size() < LISTED) d.first.emplace_back(x, y);
+    }
+  }
+  if (d.mismatches == 0) return d;
+
+  const auto stands_at = [&](int left, int top) {
+    if (left < 0 || top < 0 || left + wanted.width > shown.width || top + wanted.height > shown.height)
+      return false;
+    for (int y = 0; y < wanted.height; ++y)
+      for (int x = 0; x < wanted.width; ++x)
+        if (want_at(x, y) != got_at(left + x, top + y)) return false;
+    return true;
+  };
+  for (int dy = -MAX_SHIFT; dy <= MAX_SHIFT && !d.shift; ++dy)
+    for (int dx = -MAX_SHIFT; dx <= MAX_SHIFT && !d.shift; ++dx)
+      if (stands_at(margin + dx, margin + dy)) d.shift = std::make_pair(dx, dy);
+  return d;
+}
+
+std::string describe_difference(const PictureDifference& d) {
+  std::string text = std::to_string(d.mismatches) + " pixels differ, within " + std::to_string(d.left) + "," +
+                     std::to_string(d.top) + " to " + std::to_string(d.right) + "," + std::to_string(d.bottom) +
+                     "; wanted>shown:";
+  for (const auto& [colours, count] : d.colours)
+    text += " " + std::to_string(colours.first) + ">" + std::to_string(colours.second) + ":" + std::to_string(count);
+  if (d.shift)
+    text += "; the whole picture stands " + std::to_string(d.shift->first) + "," + std::to_string(d.shift->second) +
+            " from where it was looked for";
+  return text;
+}
+
+// The wanted picture darkened, the pixels the window shows in another colour in white.
+Image difference_picture(const Image& wanted, const Image& shown, int margin) {
+  Image picture = wanted;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      std::uint32_t& pixel = picture.rgb[static_cast<std::size_t>(y * wanted.width + x)];
+      const bool same = palette_index(pixel) == palette_index(shown.at(x + margin, y + margin));
+      pixel = same ? (pixel >> 2 & 0x3F3F3Fu) : 0xFFFFFFu;
+    }
+  }
+  return picture;
 }
 
 // The terminal's picture, from its left and top margin in, equals the screenshot by palette
@@ -288,30 +409,94 @@
   ASSERT_EQ(shot->height, 480);
   ASSERT_GE(shown.width, 640 + margin);
   ASSERT_GE(shown.height, 480 + margin);
-  int mismatches = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const int want = palette_index(shot->at(x, y));
-      const int got = palette_index(shown.at(x + margin, y + margin));
-      if (got != want && ++mismatches <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": the terminal shows " << std::hex
-                      << shown.at(x + margin, y + margin) << ", the screenshot " << shot->at(x, y);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  const PictureDifference d = compare_pictures(*shot, shown, margin);
+  for (const auto& [x, y] : d.first)
+    ADD_FAILURE() << "pixel " << x << "," << y << ": the terminal shows " << std::hex
+                  << shown.at(x + margin, y + margin) << ", the screenshot " << shot->at(x, y);
+  EXPECT_EQ(d.mismatches, 0) << describe_difference(d);
+  if (d.mismatches > 0) {
+    keep_picture(shown, failure_name("shown"));
+    keep_picture(difference_picture(*shot, shown, margin), failure_name("difference"));
+  }
 }
 
 // Waits until the picture has been unchanged for longer than the speed readouts take to show
-// a stop.
+// a stop. When the wait runs out: nullopt, and a failure that says what the window showed.
 std::optional<Image> wait_settled(XtermRun& run, int margin) {
   std::optional<Image> last;
   auto changed = Clock::now();
-  return run.wait_for([&](const Image& image) {
+  auto settled = run.wait_for([&](const Image& image) {
     if (!last || last->rgb != image.rgb) changed = Clock::now();
     last = image;
     return Clock::now() - changed > std::chrono::milliseconds(2500) &&
            palette_counts(image, 640 + margin, 480 + margin)[15] > 1000;
   });
+  if (!settled) {
+    const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - changed);
+    ADD_FAILURE() << "no change seen for " << still.count() << " ms when the wait ended; " << report_window(run);
+  }
+  return settled;
+}
+
+// The comparison's own tests: a small picture in a light grey window, no X server needed.
+Image plain_image(int width, int height, int colour) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(static_cast<std::size_t>(width * height), VGA_PALETTE[static_cast<std::size_t>(colour)]);
+  return image;
+}
+
+void set_pixel(Image& image, int x, int y, std::uint32_t rgb) {
+  image.rgb[static_cast<std::size_t>(y * image.width + x)] = rgb;
+}
+
+// 8 x 6, black, with one yellow pixel at 3,2.
+Image small_picture() {
+  Image picture = plain_image(8, 6, 0);
+  set_pixel(picture, 3, 2, VGA_PALETTE[14]);
+  return picture;
+}
+
+Image window_with(const Image& picture, int left, int top) {
+  Image window = plain_image(12, 10, 7);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) set_pixel(window, left + x, top + y, picture.at(x, y));
+  return window;
+}
+
+TEST(PictureComparisonTest, equal_picture_has_no_mismatch_within_the_tolerance) {
+  Image window = window_with(small_picture(), 2, 2);
+  set_pixel(window, 2, 2, 0x000202);  // black, as sixel's whole percents may round it
+  const PictureDifference d = compare_pictures(small_picture(), window, 2);
+  EXPECT_EQ(d.mismatches, 0);
+  EXPECT_TRUE(d.colours.empty());
+  EXPECT_TRUE(d.first.empty());
+  EXPECT_FALSE(d.shift.has_value());
+}
+
+TEST(PictureComparisonTest, wrong_pixels_are_placed_and_counted_by_colour) {
+  Image window = window_with(small_picture(), 2, 2);
+  set_pixel(window, 2 + 5, 2 + 4, 0x123456);  // no palette colour
+  set_pixel(window, 2 + 1, 2 + 2, VGA_PALETTE[15]);
+  const PictureDifference d = compare_pictures(small_picture(), window, 2);
+  EXPECT_EQ(d.first, (std::vector<std::pair<int, int>>{{1, 2}, {5, 4}}));
+  EXPECT_FALSE(d.shift.has_value());
+  EXPECT_EQ(describe_difference(d), "2 pixels differ, within 1,2 to 5,4; wanted>shown: 0>-1:1 0>15:1");
+
+  const Image picture = difference_picture(small_picture(), window, 2);
+  EXPECT_EQ(picture.at(1, 2), 0xFFFFFFu);
+  EXPECT_EQ(picture.at(5, 4), 0xFFFFFFu);
+  EXPECT_EQ(picture.at(0, 0), 0u);
+  EXPECT_EQ(picture.at(3, 2), VGA_PALETTE[14] >> 2 & 0x3F3F3Fu);
+}
+
+TEST(PictureComparisonTest, displaced_picture_is_found_where_it_stands) {
+  const PictureDifference d = compare_pictures(small_picture(), window_with(small_picture(), 3, 1), 2);
+  EXPECT_EQ(d.mismatches, 15);
+  EXPECT_EQ(d.colours, (std::map<std::pair<int, int>, int>{{{0, 7}, 13}, {{0, 14}, 1}, {{14, 0}, 1}}));
+  ASSERT_TRUE(d.shift.has_value());
+  EXPECT_EQ(*d.shift, std::make_pair(1, -1));
 }
 
 TEST_F(XtermTest, terminal_display_shows_the_dial_in_the_vga_colours_on_light_and_dark) {
@@ -352,12 +537,12 @@
     std::string seen;
     const auto shown = run.wait_for([&](const Image& image) {
       std::map<int, int> n = palette_counts(picture(image), picture_w, picture_h, theme.tolerance);
-      seen.clear();
-      for (const auto& [colour, count] : n) seen += " " + std::to_string(colour) + ":" + std::to_string(count);
+      seen = describe_counts(n);
       // Circle (white), readouts (light grey), the labels and needles in their colours.
       return n[15] > 300 && n[7] > 300 && n[12] > 50 && n[9] > 50 && n[10] > 50 && n[14] > 50;
     });
-    ASSERT_TRUE(shown.has_value()) << "the dial did not show in the VGA colours; pixels of each:" << seen;
+    ASSERT_TRUE(shown.has_value()) << "the dial did not show in the VGA colours; pixels of each in its place:"
+                                   << seen << "; " << report_window(run, theme.tolerance);
     if (keeping_pictures() && std::string(theme.name) == "light") {
       // For the README: the dial once the shafts have turned a while.
       const auto start = Clock::now();
@@ -422,7 +607,7 @@
   run.type("1000\n");
   ASSERT_TRUE(run.wait_for([&](const Image& image) {
     return palette_counts(image, 640 + MARGIN, 480 + MARGIN)[15] > 1000;
-  })) << "no sixel picture";
+  })) << "no sixel picture; " << report_window(run);
   pause_ms(500);
   run.type("M");
   pause_ms(300);
